When a user adds something to the saver's desktop entry, such as a translated name or an icon, entering the saver again overwrites the whole file and the addition is lost. Users expect what they put there to stay.

Keep comments and additional keys from the `[Desktop Entry]` group when the entry is written. The keys we write ourselves keep our values. `Hidden`, `NoDisplay`, `NotShowIn`, `TryExec` and `DBusActivatable` must still go, because they could keep the saver from being shown or run. Other content, including other groups, is still replaced. An entry that needs no change must not be rewritten.

At present `enter` builds one fixed text with `entryFor(m_engine)`, reads the file and compares the two byte for byte. If they are equal, it returns `std::nullopt` without writing. If they differ in any way, it makes the folder and writes the fixed text over the file. That comparison cannot distinguish a damaged or outdated entry from one that is correct but has an extra line, so both are replaced wholesale.

The interface that this class implements promises that what the user has there stays. A desktop entry is a file that people do edit by hand, and a localized `Name[de]` or an `Icon` is an ordinary thing to add. The install code calls `enter` with the installed program and only looks at whether an error comes back, so the user gets no hint that the added lines have gone.

The simplest alternative would be to leave any existing file alone. That would break the repair that the comparison provides today: an entry whose `Exec` names an old path would stay broken while `enter` reports success. Another option would be to compare only our keys and skip the write when they match. That protects a correct entry, but a stale one would still lose its additions when it is repaired. I therefore want the written text to be our entry followed by the user's lines, and the comparison to be made against that combined text.

`AutostartEntry::parse` looks tempting, but its `Conditions` only holds what decides whether an entry is started, such as `hidden` and `onlyShowIn`. It has no place for an icon, a translation or a comment, so it cannot give back the lines that I need to keep. A small pass over the lines is enough, and working on `QByteArray` avoids decoding the user's text and encoding it again.

Which keys count as ours should follow from our entry itself and not from a second list that could drift away from it. I take the key of each line in the text from `entryFor` and treat the same key in the file as replaced. `Name[de]` is a different key from `Name`, so a translation survives while the plain `Name` returns to our value, as it does now. The first `=` ends the key, so an equals sign later in an `Exec` value does no harm.

Some additions cannot be kept, because `enter` promises that the saver can be chosen once it returns no error. `Hidden`, `NoDisplay` and `NotShowIn` can take the saver out of the desktop's list, and `TryExec` does so when it names a missing program. `DBusActivatable` asks for a start by another route than `Exec`. The present code removes all five by overwriting the file, so dropping them by name preserves that result. These names do need a list, since our entry does not contain them.

Take a file that holds exactly our entry and then `Name[de]=Sonne` and `Icon=sun`. Under the present lines the bytes differ from `entry`, so the file is rewritten and both lines disappear. Under the new lines the two are collected in their order and appended to our text, which gives the same bytes as the file, so `enter` returns before it writes to the disk. Now take a file with `[Desktop Entry]`, `Exec="/old" --root`, `Hidden=true` and `Icon=sun`. Today it becomes our bare entry. With the change it becomes our entry plus `Icon=sun`: `Exec` is repaired and `Hidden` is gone.

The result has to be stable, or every call would write again. Our text comes first and its keys are filtered out of whatever is read, so reading back a file that we have written yields the same user lines in the same order. Surrounding whitespace, blank lines and lines without a key, other than comments, are not carried over. An entry with an icon in the middle of our keys is therefore rearranged once and then left alone. Appending is only correct because our text ends with a newline and opens no other group, which deserves a comment at `entryFor`, where somebody might later break it.

A missing file gives no bytes, hence no user lines, and the text written is exactly today's. A file longer than `kLargestEntryBytes` also yields nothing, because `readBounded` keeps nothing of it, so it is still replaced by our entry alone. Other groups and comments above the `[Desktop Entry]` header are replaced as before; a saver that is run from a list probably has no use for an action group. The error path stays as it is: a failed `FileResult` still gives the file's path and then the reason.

A test should enter the saver once, append a translated name, an icon and a comment, enter it again and expect the bytes to be unchanged. A second case should start from an entry with a wrong `Exec`, a `Hidden=true` and an icon, and expect our entry followed by the icon alone. A third could put a key into another group and check that it does not move into ours. Entering into an empty folder should still produce the same text as today, which any existing check on the content probably relies on.

@@ -3,8 +3,9 @@
  * category, that runs the packaged engine with --root. A host is made only where the desktop's
  * preferences program and the engine are both there. enter ignores the program it is given: it
  * leaves the file alone when it already holds that entry, and otherwise makes the folder and
- * writes the file durably. openSettings starts the preferences program found when the host was
- * made.
+ * writes the file durably. Comments and further keys that the user has added to the entry's group
+ * stay, after ours, except for keys that could keep the saver from being shown or run.
+ * openSettings starts the preferences program found when the host was made.
  */
 #include "platform/session/LoginItem.h"
 #include "platform/session/SaverHost.h"
@@ -12,7 +13,9 @@
 #include "platform/storage/DurableFile.h"
 #include "platform/storage/StandardFolders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +25,47 @@
 
 // The most that is read of an existing entry; ours is far smaller.
 constexpr qint64 kLargestEntryBytes = 1 << 16;
+
+// The key that a line of an entry sets, with its locale if it has one; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// What the user has added to the [Desktop Entry] group of the present file: comments, and keys that
+// our own entry does not set. Each line ends with a newline.
+QByteArray usersLines(const QByteArray &present, const QByteArray &own)
+{
+    // These could hide the saver, or have it started by other means than Exec.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden"),
+                               QByteArrayLiteral("NoDisplay"),
+                               QByteArrayLiteral("NotShowIn"),
+                               QByteArrayLiteral("TryExec"),
+                               QByteArrayLiteral("DBusActivatable")};
+    const QList<QByteArray> ownLines = own.split('\n');
+    for (const QByteArray &line : ownLines)
+        replaced.append(keyOf(line));
+
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> presentLines = present.split('\n');
+    for (const QByteArray &presentLine : presentLines) {
+        const QByteArray line = presentLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const bool isUsers =
+            line.startsWith('#') || (!key.isEmpty() && !replaced.contains(key));
+        if (inEntry && isUsers)
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 // All of them know a saver by its category and give it their window in the environment.
 class EntrySaverHost final : public SaverHost
@@ -38,9 +82,12 @@
         const QString folder =
             StandardFolders::applicationSupport() + QStringLiteral("/applications/screensavers");
         const QString file = folder + QStringLiteral("/space.tarrow.corvella-saver.desktop");
-        const QByteArray entry = entryFor(m_engine);
-        // Nothing is written unless the file holds other bytes than exactly this entry.
-        if (readBounded(file, kLargestEntryBytes).bytes == entry)
+        const QByteArray present = readBounded(file, kLargestEntryBytes).bytes;
+        const QByteArray own = entryFor(m_engine);
+        const QByteArray entry = own + usersLines(present, own);
+        // Nothing is written unless the file holds other bytes than exactly our entry and the
+        // user's lines after it.
+        if (present == entry)
             return std::nullopt;
         FileResult result = StandardFolders::make(folder);
         // The file is written only once the folder is there; either failure's reason comes after
@@ -58,7 +105,8 @@
     static QByteArray entryFor(const QString &program)
     {
         // Exec runs the engine with --root, its path as AutostartEntry::execArgument renders it;
-        // OnlyShowIn limits the entry to the two desktops that this host serves.
+        // OnlyShowIn limits the entry to the two desktops that this host serves. The text ends with
+        // a newline and has no other group, since the user's lines are put right after it.
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=Corvella\n"
